When LaterLevelsAreHarder fails, its output is too thin to act on. Each failed comparison prints two sums over twenty levels, with no sign of which levels moved them. A level with fewer than two floors makes the per-floor averages meaningless, yet nothing says which level it was. Wanted: a level too short to average is reported by its key, and the comparisons are not judged on its account. When a comparison fails, the output shows once what each measured level contributed to every measure. The existing comparisons stay as they are, and a passing run prints nothing extra.

LaterLevelsAreHarder generates a hundred levels, calls Measure for indices 0 to 19 and again for 80 to 99, and compares the two results field by field. Every field of Measures is a sum over twenty levels. That is right for judging the trend, but a failed EXPECT_LT(late.capsules, early.capsules) then prints only two numbers. Suppose late.capsules is 6.5 and early.capsules is 6.0. Whoever reads this cannot tell whether one late level is full of capsules or all twenty drifted up a little, and those two causes call for different repairs in the generator.

The second weakness is in Measure. Its comment says that a level needs at least two floors, but nothing enforces this. With one floor, floors.size() - 1 is 0, so n is 0.0. The accumulators start at 0 and the inner loop stops one short of the finish, so the averages become 0.0 divided by 0.0, which is NaN. One such level turns the whole sum into NaN, and every comparison on an averaged field fails without naming the level. With no floors at all, the unsigned subtraction wraps around, n becomes enormous, and the level quietly contributes zero. The comment mentions only the first case, so it should cover both.

For the short level I put an EXPECT_GE on floors.size() inside Measure, with levels[l].key in its message. Measure is where the requirement arises, and it visits exactly the levels that matter to the comparisons. A fatal assertion does not fit there, because Measure returns a Measures value and the ASSERT macros need a void function. The test itself therefore returns after both measurements if HasFailure() is true. The comparisons would otherwise add NaN failures that say nothing new. The run has already failed at that point, so the early return cannot hide a problem.

For the breakdown I reuse Measure instead of making it record more. Calling it with the range l to l + 1 gives exactly what level l contributes, by the same arithmetic as the sums, so the table cannot drift away from what is compared. PerLevel writes a title, a heading with the field names, one row per level and a total row. For the capsules example, the late table has twenty rows whose capsules column adds up to the 6.50 in its total row, apart from rounding to two decimals. A single row of 3.00 among values near 0.20 points at one level at once.

SCOPED_TRACE would be the other obvious tool, but it repeats its text under each failed expectation. Two tables of 23 lines each, repeated for up to six comparisons, would bury the messages they are meant to explain. It would also build the text on every passing run. Testing HasFailure() after the last comparison prints both tables once and costs nothing when the test passes. I write them to std::cout, where the test framework's default output goes as well. A report file that holds only the failure messages would not contain them, which I accept in exchange for not recording an extra failure.

The order of the two HasFailure() checks matters. PerLevel calls Measure again, so a short level would be reported a second and third time if the tables were printed in that case. Because the test has already returned by then, the tables are only built when all forty measured levels have at least two floors.

The new expectation must hold for the generator as it stands. LevelPlan documents the last floor as the finish. A measured level with only that floor would already make the averaged comparisons fail through NaN, so a passing test implies that there is none. The thresholds, including the factor 3 on deadlyGrounds and movingThorns, and both ranges stay untouched.

I see no need for a separate test of the table's layout, since it is only read by people after a failure. What should stay pinned down is the two-floor requirement, and the expectation in Measure does that on every run. The standard headers for formatting, string streams and console output have to be included. I include the string header too, because the new function takes and returns std::string.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "data/GameDataTables.h"
 #include "tools/level_gen/LevelGenerator.h"
@@ -58,8 +62,10 @@
     for (std::size_t l = from; l < to; ++l) {
         const auto& floors = levels[l].floors;
         // The last floor, the finish, is left out of the per-floor averages, as the inner loop
-        // stops one short of it. A level needs at least two floors here, or n would be 0 and the
-        // divisions below meaningless.
+        // stops one short of it. A level needs at least two floors here, or the divisions below
+        // are meaningless: one floor makes n 0, and with none the subtraction wraps around.
+        EXPECT_GE(floors.size(), 2u)
+            << "level " << levels[l].key << " has no floor above the finish to average over";
         const double n = static_cast<double>(floors.size() - 1);
         m.floors += floors.size();
         double deadly = 0, thorns = 0, diamonds = 0, capsules = 0, gap = 0;
@@ -89,18 +95,48 @@
     return m;
 }
 
+// What each level of a range adds to the sums, one row per level, with the totals last. It shows
+// whether a few levels or the whole range moved a comparison that failed.
+std::string PerLevel(const std::string& title, const std::vector<LevelPlan>& levels,
+                     std::size_t from, std::size_t to) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    const auto addRow = [&text](const std::string& name, const Measures& m) {
+        text << std::setw(8) << name;
+        for (double value :
+             {m.floors, m.deadlyGrounds, m.movingThorns, m.diamonds, m.capsules, m.gap})
+            text << std::setw(15) << value;
+        text << "\n";
+    };
+    text << title << "\n" << std::setw(8) << "level";
+    for (const char* column :
+         {"floors", "deadlyGrounds", "movingThorns", "diamonds", "capsules", "gap"})
+        text << std::setw(15) << column;
+    text << "\n";
+    for (std::size_t l = from; l < to; ++l)
+        addRow(levels[l].key, Measure(levels, l, l + 1));
+    addRow("total", Measure(levels, from, to));
+    return text.str();
+}
+
 TEST(LevelGeneratorTest, LaterLevelsAreHarder) {
     const auto levels = LevelGenerator({20240611u, 100, 0}).Generate();
     // Both ranges hold twenty levels, so the sums compare directly without dividing by the number
     // of levels.
     const Measures early = Measure(levels, 0, 20);
     const Measures late = Measure(levels, 80, 100);
+    // Measure has named any level too short to average; sums that include one prove nothing.
+    if (HasFailure()) return;
     EXPECT_GT(late.floors, early.floors);
     EXPECT_GT(late.deadlyGrounds, 3 * early.deadlyGrounds);
     EXPECT_GT(late.movingThorns, 3 * early.movingThorns);
     EXPECT_LT(late.gap, early.gap);
     EXPECT_LT(late.diamonds, early.diamonds);
     EXPECT_LT(late.capsules, early.capsules);
+    // Printed once, after the comparisons, however many of them failed.
+    if (HasFailure())
+        std::cout << PerLevel("Early levels", levels, 0, 20)
+                  << PerLevel("Late levels", levels, 80, 100);
 }
 
 }  // namespace
